When an accepted line is examined for its origins, the check for whether a setting still has a value without its own origins goes wrong if the line has several occurrences that were never on the command line. All of these have the number 0, so leaving out one of them leaves out the others too. The library is then asked about a shorter line than intended, and the setting can be wrongly reported, or wrongly not reported, as completed at the end of the line. Only the setting's own origins should be left out. Lines whose occurrences have distinct numbers must give the same results as today.

The fault is in `is_set_without`. It copies the line, erases the occurrences that are origins of one setting, and asks the library whether the setting at `position` still has a value. To decide what to erase, it compares `origin[0].number` with `occurrence[0].number`, so it treats the token number as the identity of an occurrence.

That holds for tokens the user typed, because they are counted from 1 and each has its own number. It does not hold for a token that was never on the command line: `Token` documents the number 0 for all of those. If one origin has the number 0, the predicate is true for every occurrence with the number 0, including those that have nothing to do with the setting. `find_origins` runs on whatever line the effects were computed for, and nothing in its interface excludes such occurrences. Whether a caller passes more than one of them today still has to be checked, but the function should not depend on that.

Take an effective line of three occurrences with the numbers 1, 0 and 0. Suppose that the second decides a setting, and that from the third alone the library would still give that setting a value at the end of the line. Suppose also that the earlier checks in `find_completed` do not already skip the setting. At present both occurrences with the number 0 are erased, and `rest` holds only the first. If the library accepts that and leaves the setting empty, `is_set_without` returns false and the setting is missing from `completed`. When only the second occurrence is left out, `rest` holds the first and the third, the setting has a value, and its name is inserted.

The error can also go the other way. `is_set_without` returns true when `answer.code` is set, so a refused line counts as one where the setting has a value. If the third occurrence is one that the library insists on, erasing it by accident makes the library refuse `rest`, and the setting is reported as completed although the intended question might have been answered with no. The wrong line can therefore produce both a missing name and a superfluous one.

The reliable identity of an occurrence is its position in `effects.effective`. `find_deciding` already has that position as `i` when it stores a copy of the occurrence in `origins`; it just does not keep it. I let it return the positions as well: one set of line positions for each setting, indexed like `settings`. `find_completed` already walks the settings by the same index, and `settings_of` gives the same names in the same order for every record, so no lookup by name is needed there.

I considered comparing the whole occurrence, text and number, instead of the number alone. `Token` has no comparison operator, and two invented occurrences with the same flag and value would still be mistaken for each other. Giving invented tokens unique numbers is worse, since 0 is the documented way to say that a token was never there. Changing the type of `origins` in `Effects` would also solve it, but other code probably reads the occurrences from there, and it needs nothing different. So `origins` is filled exactly as before, and the positions stay local to this pass.

With positions at hand, `is_set_without` builds `rest` by appending each occurrence whose index is not in the set. The order of the remaining occurrences is kept, as it is with `std::erase_if`. In `find_completed`, an empty set means that no occurrence decides the setting, which is the case where the lookup in `effects.origins` finds nothing today. The comparison in `says_so` still uses the last token of each origin, now read from the effective line through its position. The checks keep their order, and the number of parses does not change.

For a line whose numbers are all distinct, erasing by number and skipping by position select the same occurrences, so the results are identical. One invented occurrence among typed ones is also handled alike by both, because nothing else shares its 0. Only two or more occurrences with the number 0 make a difference, and only when at least one of them is an origin of the setting in question.

A test should build a line in which two occurrences have the number 0 and only one of them decides a setting that the library also completes, and then check whether `completed` has the name. The same line with the numbers 1, 2 and 3 should give the same `completed` set, which states the rule directly: numbering must not influence the verdict. It is also worth checking that `origins` holds the same occurrences in the same order for both numberings.

@@ -8,11 +8,19 @@
 namespace orvane {
 namespace {
 
-/// For each setting the occurrences whose values decide it.
-void find_deciding(Effects& effects, const std::vector<Setting>& settings) {
+/// For the setting at each position, where in the effective line the occurrences are whose values decide it.
+/// Their numbers would not tell them apart: all that were never on the command line have the number 0.
+using Deciding = std::vector<std::set<std::size_t>>;
+
+/// Fills `origins`: for each setting the occurrences whose values decide it. Returns where they are.
+Deciding find_deciding(Effects& effects, const std::vector<Setting>& settings) {
+    Deciding deciding(settings.size());
     for (std::size_t i = 0; i != effects.effective.size(); ++i)
-        for (const std::size_t position : decided_by(effects.effective, i, settings))
+        for (const std::size_t position : decided_by(effects.effective, i, settings)) {
             effects.origins[settings[position].name].push_back(effects.effective[i]);
+            deciding[position].insert(i);
+        }
+    return deciding;
 }
 
 /// A token that is no flag ends the walk before the record is completed.
@@ -21,32 +29,28 @@
     return line;
 }
 
-/// Whether there is a value without the origins of the setting at this position.
-bool is_set_without(const std::vector<Occurrence>& origins, const CommandLine& line, std::size_t position) {
-    CommandLine rest = line;
-    std::erase_if(rest, [&](const Occurrence& occurrence) {
-        const auto is_this = [&](const Occurrence& origin) {
-            return origin[0].number == occurrence[0].number;
-        };
-        return std::any_of(origins.begin(), origins.end(), is_this);
-    });
+/// Whether the setting at `position` has a value without its origins, which are given by their places in the line.
+bool is_set_without(const std::set<std::size_t>& origins, const CommandLine& line, std::size_t position) {
+    CommandLine rest;
+    for (std::size_t i = 0; i != line.size(); ++i)
+        if (!origins.contains(i)) rest.push_back(line[i]);
     const Answer answer = ask(rest);
     return answer.code || !settings_of(answer.settings)[position].lines.empty();
 }
 
 /// The settings that the library adds or changes when it completes the record at the end of a line.
-void find_completed(Effects& effects, const std::vector<Setting>& after) {
+void find_completed(Effects& effects, const std::vector<Setting>& after, const Deciding& deciding) {
     const auto before = settings_of(ask(without_an_end(effects.effective)).settings);
     for (std::size_t i = 0; i != after.size(); ++i) {
         const std::string& name = after[i].name;
         const auto& lines = after[i].lines;
         if (lines.empty()) continue;
-        if (const auto found = effects.origins.find(name); found != effects.origins.end()) {
+        if (const auto& origins = deciding[i]; !origins.empty()) {
             if (before[i] == after[i]) continue;
-            const auto says_so = [&](const Occurrence& occurrence) {
+            const auto says_so = [&](std::size_t origin) {
+                const Occurrence& occurrence = effects.effective[origin];
                 return qel::i18n::ustring_to_utf8(occurrence.back().text) == lines[0].second;
             };
-            const auto& origins = found->second;
             if (lines.size() == 1 && std::any_of(origins.begin(), origins.end(), says_so)) continue;
             // Some values wait for the end of the line only to be put in place: then none is left without their occurrences.
             if (!is_set_without(origins, effects.effective, i)) continue;
@@ -77,8 +81,8 @@
 
 void find_origins(Effects& effects, const Answer& accepted) {
     const auto settings = settings_of(accepted.settings);
-    find_deciding(effects, settings);
-    find_completed(effects, settings);
+    const Deciding deciding = find_deciding(effects, settings);
+    find_completed(effects, settings, deciding);
 }
 
 } // namespace orvane
